The availability tests ask each ZRKivFileInfo object for one answer about a file that stays as it is. An answer remembered from an earlier probe could therefore go unnoticed. The tests should show that isAvailable() answers for what the path holds at the moment, when a file appears, disappears or gets other content, and when accepted and refused files alternate. A replacement for a failed helper should be seen to refuse as well as accept. A fixture that cannot be copied must fail its test, because today it passes as an unavailable file.

The header promises that isAvailable() says whether the file exists and whether its content matches the type its extension names. That is a statement about the file at the moment of the call. The present tests check it only for a fresh object: probe() builds a temporary ZRKivFileInfo, asks it once and drops it, and misbehaving() does the same. If the class or the helper behind it remembered an answer, these checks could stay green.

There is a second weakness in place(). It removes the old file, calls QFile::copy and ignores the result, then returns the path in any case. When the copy fails, the path names nothing, and the probe answers for a missing file. A case that expects "no" is then satisfied for the wrong reason, and nothing in the output hints at it. New cases that depend on swapping content under one name would inherit this, so I want to settle it first.

Take a row with the name lesson.png, a misspelt fixture sogn.mp3 and the expected answer "no". Under the present lines QFile::copy returns false, place() returns the path of a file that does not exist, isAvailable() gives false, and the QCOMPARE passes. Under the new lines place() itself returns false, and the QVERIFY2 in probe() fails with the text sogn.mp3 before anything is probed.

To report the failure, place() has to return a bool, because QVERIFY contains a bare return and cannot sit in a function that returns a QString. Returning an empty path on failure would be the smaller change, but an empty path is also unavailable, so the same false pass would remain. I therefore split the work: pathFor() turns a name into a path, and place() fills that path and says whether it managed to. The two special inputs keep their meaning, so an empty name still gives an empty path with no file access, and an empty fixture still only clears the path.

For the main gap I use three states of a single path, lesson.mp3: no file, a real song, and a line of plain text. All six changes from one state to a different one become rows. In each row a single const ZRKivFileInfo is built before the path is first filled, and is asked once in each state. Only the song may be accepted, so the expected value is simply whether the state is the song.

The row "song to note" shows what this catches. The object first answers true for the song. Then the file is replaced by text, and the answer has to become false. An implementation that kept the first answer would return true again, and the QVERIFY2 would fail with the text "after". The present tests have no step where one object sees both contents, so the same fault would get past them.

The text file needs its own small helper, because the song is the only fixture whose answer I know from these tests, and a note of one line is clearer in the code than as another data file. It removes the path before it opens it. QFile::copy carries the permissions of the source over, so a song copied from a read-only source tree could not be opened for writing. The helper also checks the write and the flush, for the same reason that place() now checks the copy.

The second case concerns the order of answers and not their age. When a helper process serves the probes, a reply that is taken for the wrong question would shift the answers by one. I put the same song under verse.mp3 and verse.png and probe the two in turn, four times. The expected answers alternate between true and false, so a shift by one inverts them immediately. Using identical bytes for both means that only the name decides.

These cases need a mode in which a song can be accepted at all. The comparison in probe() already switches to the "without" column when mediaInfoMissing is set, which shows that the answers may differ there. I do not want to guess them, so both new tests skip in that mode with a reason. In the other modes the expected answers are the same, because the comment at the top of the file requires the helper and the in-process parser to agree.

In misbehaving() the proof of recovery is a single accepted song after the failure. That shows that something answers, but not that the replacement can still tell a wrong file from a right one. I add a refusal of the song under a picture's name. A refusal alone would be ambiguous, since a probe whose helper fails is also answered with false. For that reason the song is asked once more afterwards, and its acceptance shows that probing still works after the refusal.

I considered probing the failing file a second time in a row. That would wait for the hanging case twice, and it would rest on how the library treats a file that has already brought a helper down, which its header does not say. The refusal between two accepted songs costs two quick probes and relies only on the documented meaning of isAvailable().

The names need some care. The test build of the helper crashes, hangs or balloons on files named for it, and I assume that it looks for such words in the file name. Even a harmless name like changing.mp3 contains "hang", so I stay with lesson and verse. The existing rows also have to survive the stricter copy. Each row that names a fixture probably names one that exists, but that should be confirmed by running the test in each of its modes.

The comment at the top should state the new rule next to the one about agreement, and the comment above misbehaving() should say that the new helper both accepts and refuses. Nothing changes in the library or in the fixture tables. What the tests pin down is that each answer belongs to the current content of its own path, and that a case whose file could not be prepared fails and does not count as a refusal.

@@ -2,7 +2,8 @@
 // the probe helper found beside the library; no helper ($ORVO_PROBE_HELPER names a missing file),
 // parsing in-process; no MediaInfo library ($ORVO_MEDIAINFO names a missing file); and the test
 // build of the helper, which crashes, hangs or balloons on files named for it. The answers of the
-// first two must agree.
+// first two must agree, and wherever MediaInfo is there an answer is for the file as it is now,
+// whatever was probed before it.
 #include "tsvrows.h"
 
 #include <zrkivfileinfo.h>
@@ -40,16 +41,29 @@
 
     QTemporaryDir m_dir;
 
-    // A copy of a fixture under another name; an empty fixture leaves the name unused.
-    QString place(const QString &fixture, const QString &name)
-    {
-        if (name.isEmpty())
-            return QString();
-        const QString path = m_dir.filePath(name);
+    // Where a file of this name goes; an empty name gives an empty path.
+    QString pathFor(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : m_dir.filePath(name);
+    }
+
+    // Replaces what the path holds by a copy of a fixture; an empty fixture leaves the path unused.
+    // False if the copy failed: a probe would then answer for a missing file.
+    static bool place(const QString &fixture, const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
         QFile::remove(path);
-        if (!fixture.isEmpty())
-            QFile::copy(QStringLiteral(ORVO_TEST_DATA "/files/") + fixture, path);
-        return path;
+        return fixture.isEmpty() || QFile::copy(QStringLiteral(ORVO_TEST_DATA "/files/") + fixture, path);
+    }
+
+    // Replaces what the path holds by a line of plain text.
+    static bool placeNote(const QString &path)
+    {
+        const QByteArray note("Bring your songbook.\n");
+        QFile::remove(path); // a copied fixture may be read-only
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(note) == note.size() && file.flush();
     }
 
 private slots:
@@ -98,7 +112,8 @@
         const QString type = tsvField("type"), log = tsvField("log");
         if (log.contains(QLatin1String("crashed")) && inProcess())
             QSKIP("would take the test down with it");
-        const QString path = place(tsvField("fixture"), tsvField("name"));
+        const QString path = pathFor(tsvField("name"));
+        QVERIFY2(place(tsvField("fixture"), path), qPrintable(tsvField("fixture")));
         g_lines.clear();
         QCOMPARE(ZRKivFileInfo(path).isAvailable(), tsvYes(mediaInfoMissing ? "without" : "answer"));
         const QString summary = g_lines.filter(QStringLiteral("ZRKivFileInfo::isAvailable strExt:")).value(0);
@@ -113,9 +128,58 @@
             QVERIFY2(g_lines.count(QString(log).replace(QLatin1String("PATH"), path)) == 1, qPrintable(g_lines.join('\n')));
     }
 
+    // Every change between no file, a song and a note, all under the name of a song.
+    void followsTheFile_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList states = {QStringLiteral("missing"), QStringLiteral("song"), QStringLiteral("note")};
+        for (const QString &before : states) {
+            for (const QString &after : states) {
+                if (before != after)
+                    QTest::addRow("%s to %s", qPrintable(before), qPrintable(after)) << before << after;
+            }
+        }
+    }
+
+    // One object asked twice: each answer is for what the path holds by then.
+    void followsTheFile()
+    {
+        if (mediaInfoMissing)
+            QSKIP("needs MediaInfo to tell a song from a note");
+        const QString path = pathFor(QStringLiteral("lesson.mp3"));
+        const ZRKivFileInfo lesson(path);
+        for (const char *column : {"before", "after"}) {
+            const QString state = tsvField(column);
+            const bool isSong = state == QLatin1String("song");
+            if (state == QLatin1String("note"))
+                QVERIFY2(placeNote(path), column);
+            else
+                QVERIFY2(place(isSong ? QStringLiteral("song.mp3") : QString(), path), column);
+            QVERIFY2(lesson.isAvailable() == isSong, column);
+        }
+    }
+
+    // One song under its own and under a picture's name, in turn: no answer is left over from the
+    // probe before it.
+    void alternating()
+    {
+        if (mediaInfoMissing)
+            QSKIP("needs MediaInfo to accept the song");
+        const QString song = pathFor(QStringLiteral("verse.mp3"));
+        const QString picture = pathFor(QStringLiteral("verse.png"));
+        QVERIFY(place(QStringLiteral("song.mp3"), song));
+        QVERIFY(place(QStringLiteral("song.mp3"), picture));
+        for (int turn = 1; turn <= 4; ++turn) {
+            QVERIFY2(ZRKivFileInfo(song).isAvailable(), QByteArray::number(turn));
+            QVERIFY2(!ZRKivFileInfo(picture).isAvailable(), QByteArray::number(turn));
+        }
+    }
+
     void misbehaving_data() { addTsvRows(QStringLiteral("files/misbehaving.tsv"), {"name", "failure", "atLeastMs"}); }
 
-    // The host outlives the helper, answers within the time limit, and the next probe gets a new one.
+    // The host outlives the helper, answers within the time limit, and the next probe gets a new one,
+    // which accepts and refuses like the one before.
     void misbehaving()
     {
         if (!qEnvironmentVariable("ORVO_PROBE_HELPER").contains(QLatin1String("faulty")))
@@ -123,7 +187,8 @@
         const QString failure = tsvField("failure");
         const int atLeastMs = tsvField("atLeastMs").toInt();
         const QString song = QStringLiteral(ORVO_TEST_DATA "/files/song.mp3");
-        const QString victim = place(QStringLiteral("song.mp3"), tsvField("name"));
+        const QString victim = pathFor(tsvField("name"));
+        QVERIFY(place(QStringLiteral("song.mp3"), victim));
         QVERIFY(ZRKivFileInfo(song).isAvailable()); // the helper is up and warm
         g_lines.clear();
         QElapsedTimer clock;
@@ -133,6 +198,11 @@
         QCOMPARE(g_lines.filter(failure),
                  QStringList(QStringLiteral("ZRKivFileInfo::isAvailable \"%1\" \"%2\"").arg(victim, failure)));
         QVERIFY(ZRKivFileInfo(song).isAvailable());
+        // A failed probe answers no as well, so the refusal stands between two accepted songs.
+        const QString picture = pathFor(QStringLiteral("verse.png"));
+        QVERIFY(place(QStringLiteral("song.mp3"), picture));
+        QVERIFY(!ZRKivFileInfo(picture).isAvailable());
+        QVERIFY(ZRKivFileInfo(song).isAvailable());
     }
 };
 
